When AttachImmediateContext or InitContextSlot replaces a slot's context, the old context's unexecuted command list and recording state stay behind, so outdated commands can still run. The slot should start clean, even if creating the new context fails. Re-attaching the same context should keep both.

Both functions replace a slot's context the same way: they release m_pContext and store the new pointer. Neither touches m_pCommandList or m_nRecording, yet both describe work done on the context that has just been released. A command list is reference counted separately, so it survives the release and stays in the slot beside a context that never recorded it. A leftover finished mark is just as wrong, because FinishContextRecording probably treats it as "nothing to do" and makes no list from the new context.

Take a slot with context A, a finished list L and m_nRecording equal to 1. If InitContextSlot runs on it with kind 2 and the device returns context B, the present lines leave B, L and 1 in the slot. With the change the slot holds B, a null list and 2, the value for a slot that was never begun. If CreateDeferredContext fails, ctx is null. The present lines then keep L in a slot without a context, whereas the new ones drop it there too.

I put the replacement in one helper, ReplaceSlotContext, because the two functions need the same rule and separate copies could drift apart. Clearing the list in BeginContextRecording instead would be too late, since the old list could be executed before the next begin. The helper takes over the caller's reference, so AttachImmediateContext still calls AddRef first. When it attaches A to a slot that already holds A, the pointers match: L and the value 1 stay, and the extra reference is balanced by the release. InitContextSlot creates its new context while the old one is still alive, so the pointer comparison cannot be fooled by a reused address.

Display.cpp attaches its immediate context with kind 1 and initialises a slot with kind 2. Those slots are probably freshly acquired, so nothing changes for them. A test should pin down the replacement, the failed creation and the re-attachment of the same context.

@@ -65,6 +65,20 @@
     // A pointer outside the table yields -1, the same value that means no immediate slot.
     return i >= 0 && i < kContextSlots ? int32_t(i) : -1;
 }
+
+// Stores the context, null for none, and takes over the caller's reference to it. A list recorded on
+// another context goes with that context, and so does its finished mark, which would keep
+// FinishContextRecording from making a list of the new one.
+void ReplaceSlotContext(DeviceContextSlot* pSlot, Gpu::IContext* pContext)
+{
+    if (pSlot->m_pContext != pContext)
+    {
+        Gpu::SafeRelease(pSlot->m_pCommandList);
+        pSlot->m_nRecording = 2;
+    }
+    Gpu::SafeRelease(pSlot->m_pContext);
+    pSlot->m_pContext = pContext;
+}
 } // namespace
 
 void AttachImmediateContext(DeviceContextSlot* pSlot, Gpu::IContext* pContext, int32_t nKind)
@@ -83,8 +97,7 @@
     // The new reference is taken before the old one is dropped, so attaching the context the slot
     // already holds cannot destroy it in between.
     pContext->AddRef();
-    Gpu::SafeRelease(pSlot->m_pContext);
-    pSlot->m_pContext = pContext;
+    ReplaceSlotContext(pSlot, pContext);
     pSlot->m_nKind = nKind;
 }
 
@@ -109,8 +122,7 @@
             DebugPrintf("CreateDeferredContext Error : %d", hr);
         // After a failure the slot has no context but still gets its kind and flags below, so the
         // functions that use the context test for it.
-        Gpu::SafeRelease(pSlot->m_pContext);
-        pSlot->m_pContext = ctx;
+        ReplaceSlotContext(pSlot, ctx);
     }
     if (pSlot->m_pContext)
         pSlot->m_pContext->ClearState();
